The test model tables repeat by hand text that the path constants already hold: the root element name, the unique name of each field row and the index field name of the list container. Nothing compares the copies with the paths, so a typo still compiles and only appears later as a confusing adapter test failure. Take these names from the paths. Also stop the build when a table lacks its closing row, a container comes before its parent, or a field row has a wrong number, an unknown container, a repeated unique name or an index flag its container disagrees with. Both models must keep their present contents.

The tables state several facts twice. A field row is built by a call such as `feld(0, "Wert__ptX", substituted::WERT)`, where the second argument is the last segment of the path given by the third. `qXMLRootElementName` is the literal `"Bil__ptKopf"`, and the comment above `datenart` says that it equals `substituted::KOPF` without its slash. The `LISTE` container names its index field as `"Nr"`, and a comment warns that this must match the unique name of the marked field row. These agreements hold today, but only because somebody typed them correctly.

The cause is that the compiler sees unrelated string literals. If I write `feld(0, "Wert__pX", substituted::WERT)` by mistake, it compiles, and the row carries a unique name that disagrees with its path. The adapter tests compare names in runtime and external form, so such a slip probably looks like a fault in the adapter. That is the wrong place to start searching, and these tables exist precisely so that a difference can be blamed on the annotation.

For names, I prefer derivation to checking. A name that comes from the path cannot disagree with it, whereas a check would keep both spellings and add a third place to maintain. A small constexpr function, `blattName`, returns a pointer to the character after the last slash of a path. For `substituted::WERT`, which is `"/Bil__ptKopf/Wert__ptX"`, it gives `"Wert__ptX"`. For `substituted::KOPF`, which is `"/Bil__ptKopf"`, it gives `"Bil__ptKopf"`, the same text that the record holds now.

The result points into the path literal and needs no buffer. The records store plain `const char*` values that the model borrows, so the text has to outlive the model, and string literals do. Since the segment is always the tail of the path, it is already zero-terminated. Returning a `std::string_view` would be the more usual choice, but the records could not take it without another conversion.

Two inputs of `blattName` need thought. The closing row of `FELDER` passes a null path, and building a `std::string_view` from null is not allowed, so the function answers null before it gets there. The closing row therefore keeps a null unique name and a null path. A path without any slash makes `rfind` return `npos`, and `npos + 1` wraps to 0, so the whole text is the name. No path in these tables has that form, but the result is sensible.

With the unique name derived, the helper `feld` loses its second parameter and `blattName(path)` goes to `testing::feld` instead. The qualification of that call is still needed, because the local function has the same name and takes different arguments. The index flag stays an explicit argument, since whether a field is an index field does not follow from its path alone.

Some facts cannot be derived and need a check. The record layout describes `validierung` as the number of the row in its table, and the model requires a parent container to come before its children, throwing `std::runtime_error` otherwise. That exception would come out of the first call of `substitutedModel` or `plainModel`, in whichever test happens to run first. The tables are constexpr, so the same facts can be settled with `static_assert`. I prefer this to a runtime test case, because a test would run beside the others that fail for the same reason.

The container check walks the rows before the closing one. A path whose last slash is at position 0 is top level and needs no parent. For any other path, the text before the last slash must be the path of an earlier row. With the present order, `substituted::POS` in row 1 finds `substituted::KOPF` in row 0 and passes. If the two rows were swapped, `POS` would be in row 0 with no earlier rows to search, and the build would stop.

The field check requires that the number equals the position, that the container exists, and that `indexField` is true exactly when the container names the field. Take the row for `substituted::NR`: its parent is `LISTE`, which names `"Nr"`, and the flag is true, so both sides agree. If somebody forgets the `true`, today's code compiles and produces a list that names an index field whose own row denies being one. Under the new condition the name matches while the flag is false, and compilation fails. Marking `substituted::BETRAG` by mistake fails as well, because its container does not name it.

The comparison treats `indexFelder` as a single name. The record layout also permits a list separated by commas, but the one container here that has an index field names just one. Splitting such a list would be code without a user, so I leave it out. Derivation also brings an assumption of its own: the last path segment is a valid unique name only while no two fields share it. The field check therefore compares each name with those of the earlier rows.

Both checks count rows as the array size minus one, which is right only if the last row is the closing one. A separate assertion covers that for `CONTAINER` and `FELDER`. Without it, a forgotten closing row would make the checks skip the last real row, and the model would probably read past the end of the table. A null path in the middle of a table cannot pass unnoticed either, because a `std::string_view` of null is not a valid constant expression.

Callers keep `substitutedModel` and `plainModel` as they are, and every table value has the same text as before. The existing adapter tests should therefore pass unchanged, which confirms that the derived names are right. The assertions do their work during compilation and need no test of their own. While making the change, I would break one row at a time, for instance by giving two fields the number 1, to see that the intended assertion is the one that stops the build.

@@ -6,6 +6,10 @@
  * reference from then on.
  */
 #include "tests/rules-runtime/api/SubstitutedModel.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "rules-runtime/meta/MetaDatenartVZAppDaten.hpp"
 #include "rules-runtime/meta/MetaFeldDaten.hpp"
@@ -36,6 +40,15 @@
                                                        .minWert = "",
                                                        .maxWert = ""}};
 
+// The last segment of a path. The result points into the text of the path and lives as long as it;
+// the null path of a closing row gives null.
+constexpr const char* blattName(const char* path) {
+  if (path == nullptr) {
+    return nullptr;
+  }
+  return path + (std::string_view(path).rfind('/') + 1);
+}
+
 // The root element name is in the runtime form, equal to substituted::KOPF without its slash,
 // where "__pt" stands for the point of "Bil.Kopf".
 constexpr MetaDatenartVZAppDaten datenart(const AnnotationDaten* annotationen) {
@@ -50,7 +63,7 @@
                                 .branchUrsprung = "",
                                 .vzBasiert = true,
                                 .qXMLRootGroupLevelAsRoot = false,
-                                .qXMLRootElementName = "Bil__ptKopf",
+                                .qXMLRootElementName = blattName(substituted::KOPF),
                                 .qXMLSchemaSpecificationVersion = "2.0",
                                 .dvlNamespace = "urn:probe:bilanz",
                                 .anhaengeVersion = "1",
@@ -60,10 +73,10 @@
 }
 
 // An amount field of the shared field-record builder.
-constexpr MetaFeldDaten feld(int nr, const char* uniqueName, const char* path, bool indexField = false) {
+constexpr MetaFeldDaten feld(int nr, const char* path, bool indexField = false) {
   // The qualification is needed: an unqualified call would find this function's own name first,
   // which does not take these arguments.
-  MetaFeldDaten daten = testing::feld(nr, uniqueName, path, formatTypCode::ZAHL, &BETRAG_FORMAT);
+  MetaFeldDaten daten = testing::feld(nr, blattName(path), path, formatTypCode::ZAHL, &BETRAG_FORMAT);
   // The flag is set on the copy afterwards because the call above does not pass it.
   daten.indexField = indexField;
   return daten;
@@ -72,26 +85,73 @@
 constexpr MetaDatenartVZAppDaten SUBSTITUTED_DATENART = datenart(SUBSTITUTE);
 constexpr MetaDatenartVZAppDaten PLAIN_DATENART = datenart(nullptr);
 
-// The third value names the index field of a container. "Nr" for the list must match the unique
-// name of the field row that is marked as index field.
+// The third value names the index field of a container. For the list it comes from the path of the
+// field row that is marked as index field, so it is the unique name of that row.
 constexpr MetaContainerDaten CONTAINER[] = {
     {substituted::KOPF, 1, "", -1, "", nullptr},
     {substituted::POS, 3, "", -1, "", nullptr},
-    {substituted::LISTE, 4, "Nr", -1, "", nullptr},
+    {substituted::LISTE, 4, blattName(substituted::NR), -1, "", nullptr},
     {nullptr, -1, nullptr, -1, nullptr, nullptr},
 };
 
 // Wert__ptX and Anteil__coB carry a substitution in their own names, one for the point and one for
 // the colon; Betrag has it only in its path, and Nr has none at all.
 constexpr MetaFeldDaten FELDER[] = {
-    feld(0, "Wert__ptX", substituted::WERT),
-    feld(1, "Betrag", substituted::BETRAG),
-    feld(2, "Anteil__coB", substituted::ANTEIL),
-    feld(3, "Nr", substituted::NR, true),
-    feld(-1, nullptr, nullptr),
+    feld(0, substituted::WERT),
+    feld(1, substituted::BETRAG),
+    feld(2, substituted::ANTEIL),
+    feld(3, substituted::NR, true),
+    feld(-1, nullptr),
 };
 
 constexpr const MetaFeldDaten* const FELD_TABELLEN[] = {FELDER, nullptr};
+
+// The numbers of rows before the closing row of each table.
+constexpr std::size_t CONTAINER_ANZAHL = std::size(CONTAINER) - 1;
+constexpr std::size_t FELD_ANZAHL = std::size(FELDER) - 1;
+
+// The row of the parent container of a path among the first anzahl rows; anzahl when none is it.
+constexpr std::size_t elternZeile(std::string_view path, std::size_t anzahl) {
+  std::size_t zeile = 0;
+  while (zeile < anzahl && path.substr(0, path.rfind('/')) != CONTAINER[zeile].pfadName) {
+    ++zeile;
+  }
+  return zeile;
+}
+
+// A container below the top level needs its parent in an earlier row.
+constexpr bool containerGeordnet() {
+  for (std::size_t i = 0; i < CONTAINER_ANZAHL; ++i) {
+    const std::string_view path = CONTAINER[i].pfadName;
+    if (path.rfind('/') != 0 && elternZeile(path, i) == i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A field needs its position as its number, a container of the table, a unique name that no earlier
+// row has, and the index flag exactly when its container names it as the index field.
+constexpr bool felderGeordnet() {
+  for (std::size_t i = 0; i < FELD_ANZAHL; ++i) {
+    const std::string_view name = FELDER[i].uniqueName;
+    const std::size_t eltern = elternZeile(FELDER[i].pfadName, CONTAINER_ANZAHL);
+    if (FELDER[i].validierung != static_cast<int>(i) || eltern == CONTAINER_ANZAHL ||
+        FELDER[i].indexField != (name == CONTAINER[eltern].indexFelder)) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == FELDER[j].uniqueName) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(CONTAINER[CONTAINER_ANZAHL].pfadName == nullptr && FELDER[FELD_ANZAHL].pfadName == nullptr);
+static_assert(containerGeordnet());
+static_assert(felderGeordnet());
 
 }  // namespace
 
